On screen, drawing a text block that overlaps the clip measures and paints the text of its lines one by one, even those far above or below the clip. A long preformatted block therefore costs the same to repaint whether ten of its lines can be seen or all of them. Text that cannot show should no longer be painted, and it should be measured only where an image or control later in the same line needs its position. What appears inside the clip, hit testing on off-screen lines, the placing of images and controls, and printing must stay as they are.

The loop in TSection::Draw has a test that passes over a line lying wholly above clip.Top, but that test begins with d.Printing. On screen it is never true, so a line above the clip goes on to be drawn like any other. In DrawLineText each stretch of text then gets a SetFont, a GetTextWidth, a std::string copy and a TextRect or TextOut call. For a line outside the clip, those calls put nothing on the screen.

Most paragraphs are short, so the waste is small there. It matters for a block with thousands of lines, and a preformatted listing is the obvious case. Every repaint that touches such a block pays for its whole length, and that includes the repaint after each scroll step.

Simply extending the printing test to the screen would be wrong. Drawing a line has side effects that other code depends on. DrawLineText stores line.DrawX before its loop, and the hit tests use DrawX as the left edge of the line. The mouse code passes y plus ScrollY to CharAtPoint, so a drag that leaves the panel can probably ask about a line that is off screen. A skipped line would answer with a stale or unset DrawX.

Images and controls are the second side effect. A control is a real window that ShowWindowAt moves, so a control scrolled out of the clip still has to be moved, or its window stays at its old place over other content. TImageObj keeps PaintX and PaintY, which its drawing most likely records for the image hit test. A floating image can also hang lower than the line that holds it. For these reasons I want DrawLineText to go on reaching every image and control, whether or not the text around them can be seen.

So the decision concerns the text of a line and not the line as a whole. TLineDrawer gets a Visible flag, which Draw sets for each line before the line is drawn. When the flag is false, DrawLineText still records DrawX, and then it shortens count so that the loop ends just after the last image or control marker. A line without markers gets a count of 0, and its loop does not run at all.

The new MarkerReach does this shortening by scanning backwards from the end of the line for ImageMarker or ControlMarker. For the text "ab", an image and "cd", it turns a count of 5 into 3. The two characters after the image are dropped, because nothing that follows depends on their width. The scan relies on every image and control having its marker character in the buffer. CopySelection already treats the markers that way, but it is worth confirming against the code that fills the buffer.

Text in front of a marker cannot be dropped in the same way. The image or control stands at xx, and xx is the sum of the widths before it. In an off-screen line such text is therefore still measured with the same font and the same cuts at font runs and selection edges, and only the painting is left out. Keeping the cuts matters, because measuring one long piece in place of two shorter ones could round differently and shift a control by a pixel.

To separate measuring from painting, I move the painting of a stretch into its own method, PaintStretch. It takes over the brush and font colours, the clipped TextRect for preformatted text, and the superscript and subscript shifts. The alternative is to wrap all of that in one more condition inside an already long loop, which would bury the one line that matters for unseen text, the width. The measurement now comes before the colours are set, which is harmless because a colour has no effect on a width.

The visibility test needs some slack. A superscript is raised by a third of its run's height and a subscript sinks by half its descent plus 1, so glyphs may leave the line's own box. TextInClip therefore widens the line by its TextHeight at both ends. This paints a line or two more than strictly needed at each edge of the clip, which costs little and avoids cut-off glyphs. The upper edge of the box includes SpaceAbove, because the rectangle of preformatted text starts there.

As an example, take a preformatted block at y 0 with 3000 lines, each with TextHeight 16 and no spacing, a ScrollY of 16000 and a clip from 0 to 400. Today all 3000 lines are measured and painted. With the new test, line 998 has its top at -32 and its bottom at -16, and adding 16 to the bottom gives 0, which still counts as visible. Line 1025 has its top at 400, and subtracting 16 gives 384, which is below 400. Line 1026 gives exactly 400 and is left out. So 28 lines are painted, and the others only record DrawX.

As a second example, take an off-screen line that reads "Name: ", then a text field, then " (required)". Today both pieces of text are measured and painted. Afterwards "Name: " is measured and not painted, the field's window is placed at the same xx as before, and " (required)" is not looked at. If the same line scrolls into view, Visible is true and it is drawn in full.

Printing stays outside all this. Draw sets Visible to true whenever d.Printing is set, because the page loop has its own rules for lines that belong to an earlier or a later page, and those rules use CoverHeight. Adding a second criterion there could drop text from a page, with no gain worth the risk.

I also considered leaving the loop once a line lies below clip.Bottom. That would save the remaining iterations, but it would lose DrawX and the placing of controls for every later line, which is the problem described above. What an unseen line without markers costs after this change is a test, an assignment and a backward scan over its characters, and that is small beside text measuring. One side effect remains: the font left selected in the canvas after Draw may belong to a different run than before. Painting code probably sets its own font before using the canvas, so I accept that.

A test should draw a tall block twice on equal bitmaps, once with a clip that covers the whole block and once with a narrow clip, and compare the pixels inside the narrow clip. It should also draw with the narrow clip and call CharAtPoint on a line far outside it, expecting the same position as after a full draw. A third case should put a control after some text in an off-screen line and check the place it is given. A line that straddles the clip edge and contains a superscript would pin down the slack.

@@ -12,7 +12,8 @@
 // Paints the laid-out lines of a text block and answers questions about them: which link or
 // character lies under a point, where a character stands, where a string occurs and what the
 // selection copies. Draw walks the lines with a running document Y, splitting each into images,
-// controls and text stretches of one look. It also records PaintTop and each drawn line's DrawX,
+// controls and text stretches of one look. On screen, text in lines outside the clip is left
+// unpainted. Draw also records PaintTop and the DrawX of every line it passes to DrawLine,
 // which the hit tests read, so a block must be drawn before they give useful answers. Selection
 // and search positions count through the document; subtracting FirstChar turns them into buffer
 // positions.
@@ -129,6 +130,11 @@
     // that answer holds.
     bool SelectionRun(int32_t pos, int32_t& limit) const;
 
+    // Paints N characters from P, all of one look, from TX on; Baseline is a
+    // screen Y.
+    void PaintStretch(const LineRec& line, const TFontObj& run, int32_t p, int32_t n, bool selected,
+                      int32_t tx, int32_t width, int32_t baseline);
+
     TSection& S;
     TCanvas& Canvas;
     IndentManager& Indents;
@@ -139,6 +145,9 @@
     int32_t ScrollY = 0;
     bool Printing = false;
     bool Pre = false;
+    // Whether text of the current line can show; set before each DrawLine. Without it the line
+    // still records DrawX and places its images and controls.
+    bool Visible = true;
     TColor BackColor = clWhite;
     int32_t SelFrom = 0;
     int32_t SelTo = 0;
@@ -158,6 +167,61 @@
     if (pos < SelFrom)
         limit = std::min(SelFrom - pos, NoLimit);
     return false;
+}
+
+// How many of the Count characters from Start it takes to reach past the last image or control
+// marker, 0 when there is none: "ab", an image and "cd" give 3.
+int32_t MarkerReach(const char* text, int32_t start, int32_t count)
+{
+    while (count > 0 && text[start + count - 1] != ImageMarker && text[start + count - 1] != ControlMarker)
+        --count;
+    return count;
+}
+
+// Whether text of a line whose top is at screen Y Top can show inside the clip. Raised and sunken
+// runs may leave the line's box, so it counts as one text height larger at both ends.
+bool TextInClip(const LineRec& line, int32_t top, const TRect& clip)
+{
+    const int32_t bottom = top + line.SpaceAbove + line.TextHeight;
+    return bottom + line.TextHeight >= clip.Top && top - line.TextHeight < clip.Bottom;
+}
+
+void TLineDrawer::PaintStretch(const LineRec& line, const TFontObj& run, int32_t p, int32_t n, bool selected,
+                               int32_t tx, int32_t width, int32_t baseline)
+{
+    // Selected text swaps colours: the run's colour fills the background and the page colour
+    // draws the letters.
+    if (selected) {
+        Canvas.Brush().SetStyle(bsSolid);
+        Canvas.Brush().SetColor(run.Font->Color());
+        Canvas.Font().SetColor(BackColor);
+    } else {
+        Canvas.Brush().SetStyle(bsClear);
+    }
+    if (Printing)
+        Canvas.Font().SetColor(clBlack);
+    const std::string text(S.TextBuffer.get() + p, static_cast<std::size_t>(n));
+    if (Pre) {
+        TRect r = Rect(X, Y - line.TextHeight - line.SpaceAbove - ScrollY, X + Indents.ClipWidth,
+                       Y - ScrollY);
+        if (selected) {
+            // The opaque background covers the stretch, not the whole clip.
+            r.Left = std::max(r.Left, tx);
+            r.Right = std::min(r.Right, tx + width);
+        }
+        // A selected stretch wholly outside the clip leaves an empty rectangle and is not drawn.
+        if (r.Right > r.Left)
+            Canvas.TextRect(r, tx, baseline, text);
+        return;
+    }
+    // Superscripts rise by a third of the run's height and subscripts sink by half the descent
+    // plus 1: height 18 gives -6, descent 4 gives 3.
+    int32_t shift = 0;
+    if (run.ScriptKind == ssSup)
+        shift = -(run.FontHeight / 3);
+    else if (run.ScriptKind == ssSub)
+        shift = run.Descent / 2 + 1;
+    Canvas.TextOut(tx, baseline + shift, text);
 }
 
 void TLineDrawer::DrawLine(int index)
@@ -184,6 +248,10 @@
     line.DrawX = Sat16(xx);
     int32_t p = start;
     count = std::min(count, S.CharCount - start);
+    // Out of sight only images and controls still need their places, so the walk ends after the
+    // last of them.
+    if (!Visible)
+        count = MarkerReach(buf, start, count);
     while (count > 0) {
         int16_t index = 0;
         TFontObj* run = S.FontRuns->RunAtPos(Sat16(p), index);
@@ -238,45 +306,13 @@
         // follows in the next pass.
         n = std::min(n, limit);
         Canvas.SetFont(*run->Font);
-        // Selected text swaps colours: the run's colour fills the background and the page colour
-        // draws the letters.
-        if (selected) {
-            Canvas.Brush().SetStyle(bsSolid);
-            Canvas.Brush().SetColor(run->Font->Color());
-            Canvas.Font().SetColor(BackColor);
-        } else {
-            Canvas.Brush().SetStyle(bsClear);
-        }
-        if (Printing)
-            Canvas.Font().SetColor(clBlack);
-        const std::string text(buf + p, static_cast<std::size_t>(n));
-        // Measured with the font set above, so SetFont has to come first.
+        // Measured with the font set above, so SetFont has to come first. Unpainted text is
+        // measured too, since an image or control after it stands at xx.
         const int32_t width = GetTextWidth(Canvas, buf + p, n);
         // Half the overhang is taken off on the left and all of it from the advance: with width 53
         // and overhang 3, text starts at xx - 1 and the next piece at xx + 50.
-        const int32_t tx = xx - overhang / 2;
-        if (Pre) {
-            TRect r = Rect(X, Y - line.TextHeight - line.SpaceAbove - ScrollY, X + Indents.ClipWidth,
-                           Y - ScrollY);
-            if (selected) {
-                // The opaque background covers the stretch, not the whole clip.
-                r.Left = std::max(r.Left, tx);
-                r.Right = std::min(r.Right, tx + width);
-            }
-            // A selected stretch wholly outside the clip leaves an empty rectangle and is not
-            // drawn, though xx still advances.
-            if (r.Right > r.Left)
-                Canvas.TextRect(r, tx, Y - descent - ScrollY, text);
-        } else {
-            // Superscripts rise by a third of the run's height and subscripts sink by half the
-            // descent plus 1: height 18 gives -6, descent 4 gives 3.
-            int32_t shift = 0;
-            if (run->ScriptKind == ssSup)
-                shift = -(run->FontHeight / 3);
-            else if (run->ScriptKind == ssSub)
-                shift = run->Descent / 2 + 1;
-            Canvas.TextOut(tx, Y - descent + shift - ScrollY, text);
-        }
+        if (Visible)
+            PaintStretch(line, *run, p, n, selected, xx - overhang / 2, width, Y - descent - ScrollY);
         xx += width - overhang;
         p += n;
         count -= n;
@@ -313,6 +349,8 @@
                 doc->PageBottom = d.Y;
             break;
         }
+        // Printing has its own tests, above and below, so a line it draws is drawn in full.
+        d.Visible = d.Printing || TextInClip(*line, d.Y - scrollY, clip);
         if (d.Printing && d.Y + line->CoverHeight - scrollY < clip.Top) {
             // Printed on an earlier page: nothing of it reaches this one.
             d.Y += line->SpaceAbove + line->TextHeight + line->SpaceBelow;
